The numbering tests check the year letter only through the document numbers of a few years, and the first year of the range, 2000, is not among them. We want document numbers tested for 2000. We also want the year character itself tested for each year from 2000 to 2051, at the turns of the year where the alphabet changes or ends, and for 2052. A wrong letter would break the order of the numbers.

The year letter is the first character of every document number that GetNewNoLocal gives, and the header documents it precisely: YearChar gives "A" to "Z" for 2000 to 2025, "a" to "z" for 2026 to 2051, and an empty text beyond that range. The table of document numbers exercises it only indirectly. By its own comment, the cases show M for 2012, Z for 2025, a for 2026 and z for 2051. The start of the range is missing, and so are most of the letters in between. A slip that affects only 2000 or one of the untested years would pass unnoticed.

I want two things. The first is a row for 2000 in the existing table, because that row goes through GetNewNo and also checks what is written back. With the clock at 2000-01-01, a null rule and no stored number, the yearly form should give A0000001 and then A0000002. The comment above the table lists the years shown, so it has to name 2000 as well.

The second is a test that calls YearChar directly. Putting all 52 years into the table would also work, but each row sets up a control row and a server clock only to look at one character, and a failure would be harder to read. YearChar takes a date and needs no database, so a plain TEST without the fixture is enough. The function is already declared in the header this file includes, so no new include is needed.

The direct test has two parts. Fixed moments pin down the turns: the last second of 2025 must give "Z" and the first second of 2026 must give "a", while the last second of 2051 still gives "z" and the start of 2052 gives an empty text. A loop then walks from 2000 to 2051 and expects one character per year, each sorting after the one before. For example, 2013 must give a character greater than the "M" of 2012. The order matters because the header gives it as the reason for continuing with lower case, and QString compares by code unit, which puts "a" after "Z". The end points plus 52 strictly rising single characters do not by themselves prove that every one is a letter, but together with the fixed letters on both sides of the 2025 turn they leave no room for a different one: 26 rising characters from "A" to "Z" can only be the alphabet, and the same holds from "a" to "z".

I leave out years before 2000. The header mentions a digit for the 1990s and also an empty text outside 2000 to 2051, so the expected result there is ambiguous and a test should not settle it by guesswork. The program itself does not change. The new expectations follow from the documented range and from the way the table already treats a yearly number with nothing stored.

@@ -58,8 +58,14 @@
     // Rule 1 numbers by day as year letter, three-digit day of year and four-digit counter. On
     // 2012-03-27 the day is 31+29+27=87, so after M086… the counter restarts at M0870001. A null
     // or 0 rule numbers by year with a seven-digit counter, restarting when the stored letter is
-    // from another year. The cases show M for 2012, Z for 2025, a for 2026 and z for 2051.
+    // from another year. The cases show A for 2000, M for 2012, Z for 2025, a for 2026 and z for
+    // 2051.
     const std::vector<Case> cases = {
+        {"2000 is A",
+         makeDateTime(2000, 1, 1),
+         Variant::null(),
+         Variant::null(),
+         {"A0000001", "A0000002"}},
         {"daily 2012-03-27",
          makeDateTime(2012, 3, 27, 9),
          Variant(1),
@@ -96,6 +102,36 @@
     }
 }
 
+// The year character needs no database: only the date decides.
+TEST(NumberingYearChar, RisesYearByYearFrom2000To2051) {
+    struct Case {
+        const char* label;
+        QDateTime date;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"start of 2000", makeDateTime(2000, 1, 1), "A"},
+        {"end of 2025", makeDateTime(2025, 12, 31, 23, 59, 59), "Z"},
+        {"start of 2026", makeDateTime(2026, 1, 1), "a"},
+        {"end of 2051", makeDateTime(2051, 12, 31, 23, 59, 59), "z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(YearChar(c.date), u8(c.expected));
+    }
+    EXPECT_TRUE(YearChar(makeDateTime(2052, 1, 1)).isEmpty());
+
+    // One character a year, each sorting after the one before, so the numbers keep their order.
+    QString previous;
+    for (int year = 2000; year <= 2051; ++year) {
+        SCOPED_TRACE(year);
+        const QString letter = YearChar(makeDateTime(year, 6, 1));
+        EXPECT_EQ(letter.size(), 1);
+        EXPECT_TRUE(previous < letter);
+        previous = letter;
+    }
+}
+
 TEST_F(NumberingV9, NumbersOutsideTheRangeAreRefusedWithANotice) {
     struct Case {
         const char* label;
